The block tests for reading and writing each spell out the same nested loops over lead-ins and block sizes, with the same trace text. The two copy tests likewise repeat how they open a source and an output, and how they plan a refused in-kernel copy. If one repeated piece changes and its twin does not, the tests quietly stop covering the same cases. State each of these setups once and have the tests share it. The combinations, their order, the trace texts, the injected errors and every existing check must stay as they are.

The read test and the write test both walk `lead_ins` in an outer loop and `block_sizes` in an inner one, and both open the inner body with the same `SCOPED_TRACE` expression. The tables themselves are shared, but the rule that every lead-in meets every block size is written twice, and so is the text that names a combination when a check fails.

The copy tests have a similar problem with their setup. Three places open the file "in" for reading, create an output with permissions 0600 and assert that both streams exist. Two of those places also build a `std::vector<planned_fault>` that stays empty when `refusal` is 0 and otherwise gets one `copy_range` fault for `every_call`.

None of this is wrong today. The risk is drift: someone who adds a skip or a third dimension to one block test can easily forget the other, and both would still pass. The refusal rule is more delicate, because a mistake in one copy of it could leave a run that is meant to exercise the fallback going through the kernel instead.

For the block tests I flatten the product into a list. `block_runs()` returns one `block_run` per combination, holding the lead-in, the block size and the finished trace text. Each test then has a single loop, and a structured binding gives it `lead`, `n` and `trace`. The bodies keep the names they use now, so apart from the trace line they only lose one level of indentation.

The obvious alternative is a helper that runs the two loops and calls a lambda for each combination. I decide against it because of how the `ASSERT_` macros work: they return from the enclosing function. Inside a lambda, a failed `ASSERT_TRUE(s)` would leave only that one call, and the loop would go on to the next combination unless the helper also checked for fatal failures. With a plain list the assertions still stand in the test body and still end the test.

Parameterized tests would be the other candidate. They would turn each combination into a test of its own with a generated name, which changes how the suite is listed and filtered. They would also repeat the setup in front of the loop, such as writing the 150000-byte input, for each combination. That is more change than removing a duplicate loop deserves.

Order matters for anyone reading a failure, so `block_runs()` keeps the lead-in as the outer loop and the block size as the inner one. With 5 lead-ins and 11 block sizes the list has 55 entries. The range-based `for` keeps the returned vector alive for the whole loop, so binding by const reference is safe.

Take a lead-in of 6408 and a block of 65536 in the read test. Under the present lines the trace is "lead-in 6408, block 65536", two blocks bring `got` to 137480 bytes, and a third would pass 150000, so the loop ends and the short read is expected to fail. Under the new lines the list entry holds 6408, 65536 and that same text, and the body does the same arithmetic.

The same entry in the write test puts 6408 single bytes and then writes one block, which brings `done` to 71944. Another block would pass 100000, so the remaining 28056 bytes go out one at a time. That is true before and after, because the conditions on `done`, `lead` and `n` stay as they stand. The output name is still built from the two numbers, so each combination keeps its own file.

For the copy tests, `open_copy()` returns both streams in a small struct, `copy_ends`, and the caller names the output file. I leave `ASSERT_TRUE(in && out)` in each test instead of moving it into the helper, because an assertion inside the helper could not end the test, and a fatal one does not compile in a function that returns a value. The members are declared as `in` and then `out`, so the input is still opened first and the output is still destroyed first, as with the two local variables now.

The refusal rule becomes `refuse_copies()`. For `refusal` equal to 0 the present lines leave `faults` empty, and the function returns an empty vector. For `EXDEV` the present lines push a single fault with `io_op::copy_range`, `every_call` and `EXDEV`, and the function returns a vector with exactly that fault. Both cases feed `fault_plan` the same value as before, so the check on the counted `copy_range` calls keeps its meaning.

The case that fails only the first `copy_range` call with `EIO` stays outside that function. It tests a real failure rather than a refusal, its count is 1 and not `every_call`, and it is written in one place. Stretching the helper with a count parameter to cover it would blur a distinction that matters to the reader. That test only takes the shared opening of the two streams.

The moment at which a plan starts must not move. `fault_plan` counts and fails calls while it lives, so in all three places the streams are opened before it is constructed, and in the first copy test it still sits in its inner scope around the copy. Building the fault list at that point makes no system call, so moving it there from the top of the loop body has no effect on what is counted.

No new test is needed, since the file is itself the test and its checks should all read as they do now. What I want to confirm on review is that each assertion survives with its arguments intact and that the traces are identical. The structured bindings need C++17, which the program's headers already require through `std::optional`. The one new include is `<memory>`, because the struct names `std::unique_ptr` directly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,24 @@
 const std::size_t block_sizes[] = {1, 2, 4095, 8191, 8192, 8193, 16384, 32767, 32768, 32769, 65536};
 // Bytes moved one at a time first, so blocks start at odd places in the buffer.
 const std::size_t lead_ins[] = {0, 1, 6408, 8191, 8192};
+
+// One run of a block test: `lead` bytes moved singly, then blocks of n.
+struct block_run {
+  std::size_t lead;
+  std::size_t n;
+  std::string trace;  // names the run in a failure
+};
+
+// Every lead-in with every block size.
+std::vector<block_run> block_runs() {
+  std::vector<block_run> runs;
+  for (std::size_t lead : lead_ins) {
+    for (std::size_t n : block_sizes) {
+      runs.push_back({lead, n, "lead-in " + std::to_string(lead) + ", block " + std::to_string(n)});
+    }
+  }
+  return runs;
+}
 
 bytes pattern(std::size_t n) {
   bytes b(n);
@@ -39,26 +58,24 @@
   scratch_dir dir;
   const bytes data = pattern(150000);
   write_file(dir.file("in"), data);
-  for (std::size_t lead : lead_ins) {
-    for (std::size_t n : block_sizes) {
-      SCOPED_TRACE("lead-in " + std::to_string(lead) + ", block " + std::to_string(n));
-      auto s = file_stream::open_read(dir.file("in"));
-      ASSERT_TRUE(s);
-      bytes got;
-      for (std::size_t i = 0; i < lead; ++i) got.push_back(static_cast<std::uint8_t>(s->get_byte()));
-      std::vector<std::uint8_t> block(n);
-      while (got.size() + n <= data.size()) {
-        ASSERT_TRUE(s->read_block(block.data(), n));
-        got.insert(got.end(), block.begin(), block.end());
-        ASSERT_EQ(s->tell(), got.size());
-      }
-      // The rest is shorter than a block: the read fails, without the error flag.
-      if (got.size() < data.size()) {
-        EXPECT_FALSE(s->read_block(block.data(), n));
-      }
-      EXPECT_FALSE(s->error());
-      EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
-    }
+  for (const auto& [lead, n, trace] : block_runs()) {
+    SCOPED_TRACE(trace);
+    auto s = file_stream::open_read(dir.file("in"));
+    ASSERT_TRUE(s);
+    bytes got;
+    for (std::size_t i = 0; i < lead; ++i) got.push_back(static_cast<std::uint8_t>(s->get_byte()));
+    std::vector<std::uint8_t> block(n);
+    while (got.size() + n <= data.size()) {
+      ASSERT_TRUE(s->read_block(block.data(), n));
+      got.insert(got.end(), block.begin(), block.end());
+      ASSERT_EQ(s->tell(), got.size());
+    }
+    // The rest is shorter than a block: the read fails, without the error flag.
+    if (got.size() < data.size()) {
+      EXPECT_FALSE(s->read_block(block.data(), n));
+    }
+    EXPECT_FALSE(s->error());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
   }
 }
 
@@ -79,24 +96,22 @@
 TEST(Stream, WritesEveryBlockSizeAfterEveryLeadIn) {
   scratch_dir dir;
   const bytes data = pattern(100000);
-  for (std::size_t lead : lead_ins) {
-    for (std::size_t n : block_sizes) {
-      SCOPED_TRACE("lead-in " + std::to_string(lead) + ", block " + std::to_string(n));
-      const std::string path = dir.file("out" + std::to_string(lead) + "-" + std::to_string(n));
-      auto s = file_stream::create_new(path, 0600);
-      ASSERT_TRUE(s);
-      std::size_t done = 0;
-      for (; done < lead; ++done) s->put_byte(data[done]);
-      while (done + n <= data.size()) {
-        ASSERT_TRUE(s->write_block(data.data() + done, n));
-        done += n;
-        ASSERT_EQ(s->tell(), done);
-      }
-      for (; done < data.size(); ++done) s->put_byte(data[done]);
-      EXPECT_FALSE(s->error());
-      ASSERT_TRUE(s->close());
-      EXPECT_EQ(read_file(path), data);
-    }
+  for (const auto& [lead, n, trace] : block_runs()) {
+    SCOPED_TRACE(trace);
+    const std::string path = dir.file("out" + std::to_string(lead) + "-" + std::to_string(n));
+    auto s = file_stream::create_new(path, 0600);
+    ASSERT_TRUE(s);
+    std::size_t done = 0;
+    for (; done < lead; ++done) s->put_byte(data[done]);
+    while (done + n <= data.size()) {
+      ASSERT_TRUE(s->write_block(data.data() + done, n));
+      done += n;
+      ASSERT_EQ(s->tell(), done);
+    }
+    for (; done < data.size(); ++done) s->put_byte(data[done]);
+    EXPECT_FALSE(s->error());
+    ASSERT_TRUE(s->close());
+    EXPECT_EQ(read_file(path), data);
   }
 }
 
@@ -186,6 +201,24 @@
   }
 }
 
+// The two ends of a copy; either is null when it could not be opened.
+struct copy_ends {
+  std::unique_ptr<file_stream> in;
+  std::unique_ptr<file_stream> out;
+};
+
+// Opens the file "in" of dir, and creates out_name beside it.
+copy_ends open_copy(const scratch_dir& dir, const std::string& out_name) {
+  return {file_stream::open_read(dir.file("in")), file_stream::create_new(dir.file(out_name), 0600)};
+}
+
+// The faults that make the kernel refuse every copy with errno `refusal`;
+// none for 0.
+std::vector<planned_fault> refuse_copies(int refusal) {
+  if (refusal == 0) return {};
+  return {planned_fault{io_op::copy_range, every_call, refusal}};
+}
+
 // The rest of a file copied after some bytes of the output's own, from a
 // source that has read ahead: in the kernel, or in blocks where the kernel
 // refuses with one of the errors that mean it cannot copy these files.
@@ -196,17 +229,14 @@
   for (int refusal : {0, EXDEV, ENOSYS, EINVAL, EOPNOTSUPP}) {
     for (std::size_t from : {std::size_t{7000}, std::size_t{8192}, src.size() - 50}) {
       SCOPED_TRACE(std::to_string(refusal) + " from " + std::to_string(from));
-      std::vector<planned_fault> faults;
-      if (refusal != 0) faults.push_back({io_op::copy_range, every_call, refusal});
-      auto in = file_stream::open_read(dir.file("in"));
-      auto out = file_stream::create_new(dir.file("out"), 0600);
+      auto [in, out] = open_copy(dir, "out");
       ASSERT_TRUE(in && out);
       bytes head(6408);
       ASSERT_TRUE(in->read_block(head.data(), head.size()));  // reads ahead to 8192
       ASSERT_TRUE(in->seek(from));
       out->put_byte('<');
       {
-        fault_plan plan(faults);
+        fault_plan plan(refuse_copies(refusal));
         ASSERT_TRUE(out->copy_from(*in, src.size() - from));
         if (refusal == 0 && from < src.size() - 50) {
           EXPECT_GT(plan.calls().at(io_op::copy_range), 0);
@@ -229,8 +259,7 @@
   scratch_dir dir;
   write_file(dir.file("in"), pattern(100000));
   {
-    auto in = file_stream::open_read(dir.file("in"));
-    auto out = file_stream::create_new(dir.file("out"), 0600);
+    auto [in, out] = open_copy(dir, "out");
     ASSERT_TRUE(in && out);
     fault_plan plan({{io_op::copy_range, 1, EIO}});
     EXPECT_FALSE(out->copy_from(*in, 100000));
@@ -240,12 +269,9 @@
     EXPECT_EQ(out->failure().err, EIO);
   }
   for (int refusal : {0, EXDEV}) {
-    auto in = file_stream::open_read(dir.file("in"));
-    auto out = file_stream::create_new(dir.file("out" + std::to_string(refusal)), 0600);
+    auto [in, out] = open_copy(dir, "out" + std::to_string(refusal));
     ASSERT_TRUE(in && out);
-    std::vector<planned_fault> faults;
-    if (refusal != 0) faults.push_back({io_op::copy_range, every_call, refusal});
-    fault_plan plan(faults);
+    fault_plan plan(refuse_copies(refusal));
     EXPECT_FALSE(out->copy_from(*in, 100001)) << refusal;
   }
 }
